The way a point entry is stored is spelled out by hand wherever an entry is made or altered in RecordTable. Loading, FormEntry, Append, AppendName, WidenNames, Fill and Finish each shift and mask the packed word in their own way, and five of them have their own code for writing zero-terminated strings. A change to either layout has to be made correctly in every one of them, and a slip corrupts points silently. Please state each layout once and have these functions use it. Entries, stored bytes, sizes, errors and exceptions must stay as they are.

There are two layouts at work here, and neither has a home in the code. The first is the packed word, with the string offset above bit 16 and the record size in the low 16 bits. The second is the string layout, in which each string is followed by one zero byte and the next string starts right after it. Both are simple, but every function that makes or alters an entry restates at least one of them.

Counting the places makes the case. The word is put together in ReadEntry, FormEntry, Append, AppendName, WidenNames, Fill and Finish, so seven functions contain a shift by 16 or the 0xFFFF mask. They do not even use the same technique: four build the word from nothing, WidenNames keeps the low bits and replaces the high ones, Fill adds a shifted base, and Finish clears the low bits and sets new ones. Each is right today, but a reader has to prove that afresh for each.

The strings are in a similar state. ReadEntry writes them with an indexed loop, FormEntry and Append with two copies of a range loop, AppendName with a single copy and a terminator, and WidenNames with a copy that already includes the terminator plus two explicit zeros. The total is also computed separately from the writing, for instance as three sizes plus 3, and FormEntry spells that sum out twice. If the sum and the loop ever disagree, the end of a point's strings is overwritten by the next point's or garbage is left between them, and nothing reports it.

I want three small functions for the word, matching the three things that happen to it. PackEntry forms it from an offset and a number of string bytes, WithOffset moves the strings and keeps the size, and WithStringBytes changes the size and keeps the offset. The fixed part of the record, kLmkPointFixedSize, goes inside PackEntry, so callers speak only of string bytes. StringBytes goes the other way for WidenNames, which needs the length of a name from the entry's size.

For the strings I prefer a small value, PointStrings, which holds up to three views and their count. Its bytes() and WriteTo() sit next to each other and walk the same views, so the room asked for and the bytes written follow one rule. StoreStrings combines them with Extend for the table's own store. FormEntry cannot use StoreStrings because it writes to a ByteBuilder, which has Reserve and Advance instead, but it can use the same PointStrings.

The obvious alternative is to give PointEntry its own setters. That struct is in the header, next to size() and stringOffset(), and it would be a reasonable home. However, the only code here that writes the word is in this implementation, so file-local helpers are enough and leave the interface alone. The price is that the two accessors in the header still split the word at bit 16 on their own, so the constant needs a comment saying that it must agree with them.

Another option is to have Append call FormEntry and then Fill. That would remove duplication too, but it would send every single point through an intermediate buffer. The header says that Append writes straight into the table so that a builder holds each point once, and I do not want to give that up for tidiness.

One difference between the functions is deliberate and must survive. FormEntry, Append and AppendName count only the name in the record size, even when three strings are stored, because Finish enlarges extended records later. ReadEntry counts every string that it keeps straight away. If I hid that behind one do-everything function, it would be easy to get wrong, so PointSizedEntry covers the name-only case by name and ReadEntry calls PackEntry with the full byte count.

A concrete value shows that the word is unchanged. A plain entry named "a" takes 2 string bytes, so its record size is 15, and at offset 2 the present expression gives 2 times 65536 plus 15, which is 131087. PackEntry(2, 2) gives the same number. In Fill, the same name at offset 4 packs to 262159, and adding a base of 100 shifted by 16 gives 6815759. WithOffset on offset 104 keeps the size 15 and also gives 6815759.

Reading from a file needs the most care, because the string area may lack terminators. Take an extended entry whose bytes after the coordinates are "a", a zero byte and "b", with no final zero. The present loop finds "a", then takes "b" up to the end, then clamps the start and gets an empty third string, for 5 stored bytes and a record size of 18. SplitStrings finds the same three strings: a missing zero makes substr take the rest, and remove_prefix is limited to what is left. An entry shorter than its coordinates gives an empty text at byte 8, so all its strings are empty, as now.

WidenNames has one subtle point. It currently copies the name with its zero byte and then writes two more zeros, so an n-byte name including the terminator takes n + 2 bytes. With PointStrings I pass the name without its terminator and two empty strings, which gives n - 1 plus 3, the same n + 2 bytes with the same contents. The view points into the store while the store is being extended. That is safe because SegmentedArray grows by adding segments and never moves what it already holds.

The order of operations stays put where exceptions matter. Append and AppendName still extend the string store before they push the entry, so running out of memory leaves unused string bytes but never an entry without strings. In WidenNames, the call that can throw still comes before the entry's word is rewritten. StoreStrings keeps asking Extend for a range within one segment, since the strings are read through a plain pointer.

On the reading side, Finish, SecondString and ThirdString each step past a terminator by hand. A one-line NextString covers all three. In Finish, the strings "a", "b" and "c" still measure 6 bytes from the start of the name to past the last zero, so the size grows from 15 to 19 and the offset is untouched. Finish still runs per block on the pool, and each call still writes only its own block's entries.

Since nothing observable should differ, existing checks on names, sizes and queries are the main safety net. The packing can also be pinned at compile time, so I would assert the 131087 example, a move and a resize right beside the functions, plus the fact that the largest loaded record fits in 16 bits. For run-time tests, the most useful cases are an unterminated extended entry, an entry shorter than 8 bytes, and a table widened and then finished as extended, each checked for its strings and its record size.

@@ -3,7 +3,9 @@
  * an index of entry numbers ordered by x. Points come either from a byte source through Load, or
  * from memory through Append, AppendName or SetAside with Fill, after which Finish sets the record
  * type, box and final sizes. An entry packs its string offset above its record size, so moving
- * strings or resizing a record rewrites only that word. The index must be built after the last
+ * strings or resizing a record rewrites only that word. PackEntry, WithOffset and WithStringBytes
+ * form that word for every function here, and PointStrings lays out the strings of an entry, each
+ * with its zero byte and none apart from the next. The index must be built after the last
  * point, because LowerPosition and CollectInRect bisect it over count() positions.
  */
 #include "lib/build/record_table.h"
@@ -21,6 +23,95 @@
 #include "lmk/config.h"
 
 LMK_BEGIN_NAMESPACE
+
+namespace {
+
+// The record size takes the low bits of PointEntry::packed and the string offset the rest. The
+// accessors size() and stringOffset() of PointEntry split the word at the same bit.
+constexpr int kRecordSizeBits = 16;
+constexpr std::uint64_t kRecordSizeMask = (std::uint64_t{1} << kRecordSizeBits) - 1;
+
+// Loading adds at most one zero byte to each of three strings, so the size of every loaded record
+// fits in its bits.
+static_assert(static_cast<std::uint64_t>(kLmkPointFixedSize + kMaxEntrySize + 3) <= kRecordSizeMask);
+
+// The packed word of an entry whose strings start at `offset` and whose record carries
+// `stringBytes` of them, zero bytes included.
+constexpr std::uint64_t PackEntry(std::uint64_t offset, std::size_t stringBytes) {
+  return offset << kRecordSizeBits | (kLmkPointFixedSize + static_cast<std::uint64_t>(stringBytes));
+}
+
+// `packed` after its strings moved to `offset`; the record size stays.
+constexpr std::uint64_t WithOffset(std::uint64_t packed, std::uint64_t offset) {
+  return offset << kRecordSizeBits | (packed & kRecordSizeMask);
+}
+
+// `packed` with a record that carries `stringBytes` of its strings; the offset stays.
+constexpr std::uint64_t WithStringBytes(std::uint64_t packed, std::size_t stringBytes) {
+  return PackEntry(packed >> kRecordSizeBits, stringBytes);
+}
+
+// A plain entry "a" has 2 string bytes and size 15; at offset 2 it packs to 2 * 65536 + 15.
+static_assert(PackEntry(2, 2) == 131087);
+static_assert(WithOffset(PackEntry(2, 2), 104) == PackEntry(104, 2));
+static_assert(WithStringBytes(PackEntry(2, 2), 6) == PackEntry(2, 6));
+
+// The string bytes that the record of `entry` carries, zero bytes included.
+std::size_t StringBytes(const PointEntry& entry) {
+  return static_cast<std::size_t>(entry.size() - kLmkPointFixedSize);
+}
+
+// An entry with the size of a point record: it counts the name alone, whatever is stored behind it.
+PointEntry PointSizedEntry(std::int32_t x, std::int32_t y, std::uint64_t offset, std::string_view name) {
+  return {x, y, PackEntry(offset, name.size() + 1)};
+}
+
+// The strings of one point as they are stored: one after another, each with its zero byte.
+struct PointStrings {
+  std::string_view parts[3];
+  int count;  // 3, or 1 for a name alone
+
+  std::size_t bytes() const {
+    std::size_t n = 0;
+    for (int k = 0; k < count; ++k) n += parts[k].size() + 1;
+    return n;
+  }
+  // Writes bytes() bytes at `to`.
+  void WriteTo(char* to) const {
+    for (int k = 0; k < count; ++k) {
+      std::string_view s = parts[k];
+      // An empty view may have no data to copy from.
+      if (!s.empty()) std::memcpy(to, s.data(), s.size());
+      to[s.size()] = '\0';
+      to += s.size() + 1;
+    }
+  }
+};
+
+// Cuts the first `count` strings out of `text`, each to its zero byte or the end of the text. After
+// a string without a zero byte nothing is left, and the remaining strings are empty.
+PointStrings SplitStrings(std::string_view text, int count) {
+  PointStrings strings{{}, count};
+  for (int k = 0; k < count; ++k) {
+    strings.parts[k] = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(text.size(), strings.parts[k].size() + 1));
+  }
+  return strings;
+}
+
+// Puts the strings of one entry at the end of `store` and returns where they start. They must lie
+// together in one segment, since they are written here, and read later, through a plain pointer.
+template <class Store>
+std::uint64_t StoreStrings(const PointStrings& strings, Store* store) {
+  std::uint64_t offset = store->Extend(strings.bytes(), true);
+  strings.WriteTo(&(*store)[offset]);
+  return offset;
+}
+
+// The stored string that follows `s`: it starts just past the zero byte of `s`.
+std::string_view NextString(std::string_view s) { return s.data() + s.size() + 1; }
+
+}  // namespace
 
 bool IsValidRecordType(std::uint8_t recordType) { return recordType <= 3; }
 
@@ -62,37 +153,12 @@
   entry->x = ReadLe32(buffer);
   entry->y = ReadLe32(buffer + 4);
 
-  const char* text = reinterpret_cast<const char*>(buffer) + 8;
-  // The end is never before byte 8, so an entry shorter than its coordinates yields empty strings
-  // instead of a negative length.
-  const char* end = reinterpret_cast<const char*>(buffer) + (length > 8 ? length : 8);
-  // The strings the record keeps, each to its zero byte or the entry's end.
-  std::string_view kept[3];
-  int strings = recordType_ == kLmkExtendedPoint ? 3 : 1;
-  std::size_t total = 0;
-  for (int k = 0; k < strings; ++k) {
-    // After a string without a zero byte, text lies past the end; clamping it makes the remaining
-    // strings empty.
-    const char* start = text < end ? text : end;
-    const char* zero = static_cast<const char*>(std::memchr(start, 0, static_cast<std::size_t>(end - start)));
-    std::size_t n = zero ? static_cast<std::size_t>(zero - start) : static_cast<std::size_t>(end - start);
-    kept[k] = std::string_view(start, n);
-    text = start + n + 1;
-    total += n + 1;
-  }
-  // The strings of one entry must lie together in one segment, since they are written here, and
-  // read later, through a plain pointer.
-  std::uint64_t offset = strings_.Extend(total, true);
-  char* to = &strings_[offset];
-  for (int k = 0; k < strings; ++k) {
-    std::memcpy(to, kept[k].data(), kept[k].size());
-    to[kept[k].size()] = '\0';
-    to += kept[k].size() + 1;
-  }
-  std::int32_t recordSize = kLmkPointFixedSize + static_cast<std::int32_t>(total);
-  // The size takes the low 16 bits and the offset the rest. A plain entry "a" has 2 string bytes
-  // and size 15; at offset 2 it packs to 2 * 65536 + 15 = 131087.
-  entry->packed = offset << 16 | static_cast<std::uint64_t>(recordSize);
+  // The text is never shorter than nothing, so an entry shorter than its coordinates yields empty
+  // strings instead of a negative length.
+  std::string_view text(reinterpret_cast<const char*>(buffer) + 8, length > 8 ? length - 8 : 0);
+  const PointStrings strings = SplitStrings(text, recordType_ == kLmkExtendedPoint ? 3 : 1);
+  // Unlike an appended point, a loaded one counts every string its record keeps at once.
+  entry->packed = PackEntry(StoreStrings(strings, &strings_), strings.bytes());
   return {};
 }
 
@@ -101,41 +167,24 @@
 PointEntry RecordTable::FormEntry(std::int32_t x, std::int32_t y, std::string_view name,
                                   std::string_view second, std::string_view third,
                                   ByteBuilder* strings) {
+  const PointStrings all{{name, second, third}, 3};
   std::uint64_t offset = strings->size();
-  unsigned char* p = strings->Reserve(name.size() + second.size() + third.size() + 3);
-  for (std::string_view s : {name, second, third}) {
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = 0;
-  }
-  strings->Advance(name.size() + second.size() + third.size() + 3);
-  std::uint64_t size = kLmkPointFixedSize + name.size() + 1;
-  return {x, y, offset << 16 | size};
+  all.WriteTo(reinterpret_cast<char*>(strings->Reserve(all.bytes())));
+  strings->Advance(all.bytes());
+  return PointSizedEntry(x, y, offset, name);
 }
 
 void RecordTable::Append(std::int32_t x, std::int32_t y, std::string_view name, std::string_view second,
                          std::string_view third) {
-  std::size_t total = name.size() + second.size() + third.size() + 3;
   // The strings go in before the entry: if the entry then finds no memory, some string bytes are
   // unused but no entry lacks its strings.
-  std::uint64_t offset = strings_.Extend(total, true);
-  char* p = &strings_[offset];
-  for (std::string_view s : {name, second, third}) {
-    if (!s.empty()) std::memcpy(p, s.data(), s.size());
-    p += s.size();
-    *p++ = 0;
-  }
-  std::uint64_t size = kLmkPointFixedSize + name.size() + 1;
-  entries_.PushBack({x, y, offset << 16 | size});
+  std::uint64_t offset = StoreStrings(PointStrings{{name, second, third}, 3}, &strings_);
+  entries_.PushBack(PointSizedEntry(x, y, offset, name));
 }
 
 void RecordTable::AppendName(std::int32_t x, std::int32_t y, std::string_view name) {
-  std::uint64_t offset = strings_.Extend(name.size() + 1, true);
-  char* p = &strings_[offset];
-  if (!name.empty()) std::memcpy(p, name.data(), name.size());
-  p[name.size()] = 0;
-  std::uint64_t size = kLmkPointFixedSize + name.size() + 1;
-  entries_.PushBack({x, y, offset << 16 | size});
+  std::uint64_t offset = StoreStrings(PointStrings{{name}, 1}, &strings_);
+  entries_.PushBack(PointSizedEntry(x, y, offset, name));
 }
 
 void RecordTable::WidenNames() {
@@ -152,15 +201,13 @@
     // copy.
     PointEntry e = entries_[i];
     std::uint64_t from = e.stringOffset();
-    std::size_t name = static_cast<std::size_t>(e.size() - kLmkPointFixedSize);  // with its zero byte
-    std::uint64_t to = strings_.Extend(name + 2, true);
-    char* p = &strings_[to];
-    std::memcpy(p, &strings_[from], name);
-    p[name] = 0;
-    p[name + 1] = 0;
+    // The size counts the name's zero byte, which is written anew with those of the empty strings.
+    std::string_view name(&strings_[from], StringBytes(e) - 1);
+    // The name stays readable while the store grows, since segments never move.
+    std::uint64_t to = StoreStrings(PointStrings{{name, {}, {}}, 3}, &strings_);
     // Only the offset changes. The size stays that of a point record until Finish counts the two
     // added zero bytes.
-    entries_[i].packed = to << 16 | (e.packed & 0xFFFF);
+    entries_[i].packed = WithOffset(e.packed, to);
     // Advanced after each entry, so when a later Extend throws, the next call neither skips an
     // entry nor widens one twice.
     widened_ = i + 1;
@@ -188,9 +235,9 @@
     PointEntry e;
     // Copied bytewise because the source may be unaligned.
     std::memcpy(&e, from + i * sizeof(PointEntry), sizeof(PointEntry));
-    // Adding the shifted base moves the offset and leaves the size alone: offset 4 with base 100
-    // becomes 104.
-    e.packed += room.base << 16;
+    // The entry's offset counts from the start of its own strings, which now begin at the base:
+    // offset 4 with base 100 becomes 104.
+    e.packed = WithOffset(e.packed, room.base + e.stringOffset());
     entries_[room.first + i] = e;
   }
 }
@@ -209,12 +256,11 @@
   pool.ForEach((n + 65535) / 65536, [&](std::size_t block, int) {
     for (std::size_t i = block * 65536; i < n && i < (block + 1) * 65536; ++i) {
       PointEntry& e = entries_[i];
-      const char* name = &strings_[e.stringOffset()];
-      const char* second = name + std::strlen(name) + 1;
-      const char* third = second + std::strlen(second) + 1;
+      const std::string_view name = &strings_[e.stringOffset()];
+      const std::string_view third = NextString(NextString(name));
       // Strings "a", "b", "c" take 6 bytes with their zeros, so the size grows from 15 to 19.
-      std::uint64_t size = kLmkPointFixedSize + static_cast<std::uint64_t>(third + std::strlen(third) + 1 - name);
-      e.packed = (e.packed & ~std::uint64_t{0xFFFF}) | size;
+      const char* end = third.data() + third.size() + 1;
+      e.packed = WithStringBytes(e.packed, static_cast<std::size_t>(end - name.data()));
     }
   });
 }
@@ -297,14 +343,12 @@
 // ones the string starts just past the name's zero byte.
 std::string_view RecordTable::SecondString(std::int32_t i) const {
   if (recordType_ != kLmkExtendedPoint) return {};
-  std::string_view name = Name(i);
-  return name.data() + name.size() + 1;
+  return NextString(Name(i));
 }
 
 std::string_view RecordTable::ThirdString(std::int32_t i) const {
   if (recordType_ != kLmkExtendedPoint) return {};
-  std::string_view second = SecondString(i);
-  return second.data() + second.size() + 1;
+  return NextString(SecondString(i));
 }
 
 LMK_END_NAMESPACE
